Several packet encoder tests judge a packet by its length or by one byte. Wrong payload data, a wrong marker or leftover bytes in the padding would pass there. Please compare these packets in full, including the first and last packets of a version 2 frame and the version 0 packets for wrapped sequences, shrunken blocks and a changed packet size.

Some parts of the format also have no case yet: data offsets that need all three bytes, a version 0 group that continues in a second packet, and the 256-quadlet block size. Please cover these too. The encoder itself stays as it is.

The weakness is easiest to see in the version 2 frame of 100 bytes. The first packet is only asserted to be 64 bytes long. The last one is asserted to be 8 + 8 + 4 bytes long and to hold 92 at index 7. Nothing there looks at the flags, the frame header, the data or the trailer of these two packets.

The last packet makes a good example. Suppose the encoder writes the offset 92 correctly but copies its 8 data bytes from position 80 of the frame. The packet is still 20 bytes long and byte 7 is still 92, so the present checks pass. Against a full expectation of flags 0x00 0x01, identifier 0x34, offset 92, frame bytes 92 to 99 and four 0xAA bytes, the same packet fails at once.

The version 0 tests have the same habit. The test about new groups checks the length of the first packet and then only byte 3 of two later ones, which is the sequence number. The shrinking test checks a size of 100 and a block size of 23 quadlets. A missing marker or a wrong group payload in the frame header would slip past both.

To compare whole packets without many insert calls, I want three small helpers next to `kHeaderBytes`. `Join` concatenates the parts of an expected packet, `Slice` takes a range of the frame, and `HeaderWithPayload` gives the frame header with a chosen group payload. A constant holds the four trailer bytes.

The alternative is a small decoder in the test that parses any packet and reassembles the frame. I decide against it, because a decoder can share a misreading with the encoder and then agree with it. Literal packet words such as 0x00 0x04 0x80 0x03 stay close to the format description and show the reader what goes on the wire. The cost is some arithmetic, which I put into comments.

`HeaderWithPayload` does call `FrameHeader::Encode`, so it is not fully independent. That is acceptable, since `EncodesSixBigEndianWords` tests that function on its own, and the version 0 group test already builds its header the same way. That test can now use the helper with 18, and its expectation does not change.

In the test about new groups, a block has 16 bytes and a group has 4 blocks, so a group carries 64 - 14 = 50 data bytes. The first packet is therefore the word 0x00 0x04 0x80 0x00, four unused bytes, the marker 0x80 0x01, the header with 50, the 20 frame bytes and 14 zeros. That makes 8 + 48 bytes, which agrees with the length check that stays in place.

The second frame must give the same blocks with sequence number 4. After the wrap, the packet must equal the very first one, since the sequence number is 0 again. Comparing it with `p0` states this directly and is stronger than looking at byte 3 alone.

The first uncovered part is the data offset. It is a 24-bit big-endian field, but offset 92 in the last version 2 packet gives the bytes 0, 0, 92, so the upper two bytes are zero. An encoder that truncates the offset to 8 bits passes there. I want a version 1 frame long enough to need all three bytes. With 1000-byte packets the first one carries 976 data bytes and each later one 988, so 976 + 70 * 988 = 70136 bytes fill 71 packets exactly. The packet at offset 66184, for example, must carry 0x01 0x02 0x88.

That test also checks `FrameBytesSent` after each packet, because the value should equal the offset of the next packet. I use `ASSERT_EQ` inside the loop, so one wrong packet stops the test and does not produce dozens of long failure messages.

The second part is a group that does not fit in one packet. With the same 16-byte blocks and 64-byte packets, three blocks fit, so a 60-byte frame sends 34 data bytes first. The header describes the marker as belonging to the first block of a group, so the second packet must be block 3 with frame bytes 34 to 49 and no marker. The third packet opens a new group at sequence 4 with marker 0x00 0x01, twelve zeros, the last 10 bytes and 8 bytes of padding. The sequence then stands at 6.

The third part is the 256-quadlet block. The size field has only 8 bits, and 0 stands for 256. With 2048-byte packets and exponent 0, one 1024-byte block fits, so the first 8 bytes of the packet are all zero. The group payload is 1010, and a 100-byte frame leaves 910 bytes of padding. If 256 spilled into the neighbouring byte, the comparison would fail.

The shrinking test gains its remaining packets. A 92-byte block holds 78 data bytes, so 200 bytes go out as 78, 78 and 44, the last with 34 zeros. The packet `p` is a view that is valid only until the next call, so I compare it before asking for the second one. For the minimum packet size I copy the first packet once and check both its length and its content, which is the header and 40 data bytes.

Finally, after `Resize(128)` the present test only reads `NextSequence`. The value that matters is the one in the next packet, so I send the two-byte frame again and expect sequence number 1, a block size of 4 quadlets and a group payload of 2. The existing length checks stay, and the single-byte checks I replace are contained in the full comparisons. The expected values follow from the documented format, so I expect the encoder to satisfy them unchanged.

@@ -39,6 +39,29 @@
 // (0x0B) is the high byte above the field flag.
 const Bytes kHeaderBytes = {0x12, 0x34, 0x56, 0x07, 0x89, 0xAB, 0xCD, 0xEF, 0x0B, 0x01, 0x01, 0x02};
 
+const Bytes kTrailerBytes(4, 0xAA);
+
+// Header() encoded with another group payload, as version 0 sends it.
+Bytes HeaderWithPayload(std::uint16_t groupPayloadBytes) {
+    FrameHeader h = Header();
+    h.groupPayloadBytes = groupPayloadBytes;
+    Bytes b(12);
+    h.Encode(b.data());
+    return b;
+}
+
+// The bytes of b from first up to, but not including, last.
+Bytes Slice(const Bytes& b, std::size_t first, std::size_t last) {
+    return Of(std::span(b).subspan(first, last - first));
+}
+
+// Puts the parts of an expected packet together.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(FrameHeader, EncodesSixBigEndianWords) {
     Bytes out(12);
     Header().Encode(out.data());
@@ -69,6 +92,8 @@
     e.BeginFrame(frame, Header());
     const Bytes p0 = Of(e.NextPacket());
     ASSERT_EQ(p0.size(), 64u);  // 8 + 12 + 40 + 4
+    EXPECT_EQ(p0, Join({{0x02, 0x01, 0x00, 0x34, 0x00, 0x00, 0x00, 0x00}, kHeaderBytes,
+                        Slice(frame, 0, 40), kTrailerBytes}));
     const Bytes p1 = Of(e.NextPacket());
     // Without the frame header, 64 - 8 - 4 = 52 data bytes fit, so this packet covers 40 to 92 and
     // the last one carries the remaining 8.
@@ -78,7 +103,8 @@
     EXPECT_EQ(p1, expected1);
     const Bytes p2 = Of(e.NextPacket());
     ASSERT_EQ(p2.size(), 8u + 8 + 4);
-    EXPECT_EQ(p2[7], 92);
+    EXPECT_EQ(p2, Join({{0x00, 0x01, 0x00, 0x34, 0x00, 0x00, 0x00, 92},
+                        Slice(frame, 92, 100), kTrailerBytes}));
     EXPECT_TRUE(e.FrameDone());
 
     // One more packet past the end: at offset 100.
@@ -89,6 +115,27 @@
     EXPECT_EQ(Of(e.Filler()), Bytes(12, 0));
 }
 
+TEST(PacketEncoderV1, OffsetsOfALongFrameTakeThreeBytes) {
+    PacketEncoder e;
+    e.Configure({1, 1000, 64, 2});
+    // The first packet holds 1000 - 8 - 12 - 4 = 976 data bytes, each later one 1000 - 8 - 4 = 988.
+    // The last four of the 70 later packets start beyond 0xFFFF.
+    const Bytes frame = Frame(976 + 70 * 988);
+    e.BeginFrame(frame, Header());
+    ASSERT_EQ(e.NextPacket().size(), 1000u);
+    ASSERT_EQ(e.FrameBytesSent(), 976u);
+    for (std::size_t at = 976; at < frame.size(); at += 988) {
+        const Bytes start = {0x00, 0x01, 0x00, 0x34, 0x00,
+                             static_cast<std::uint8_t>(at >> 16),
+                             static_cast<std::uint8_t>(at >> 8),
+                             static_cast<std::uint8_t>(at)};
+        ASSERT_EQ(Of(e.NextPacket()), Join({start, Slice(frame, at, at + 988), kTrailerBytes}))
+            << "offset " << at;
+        ASSERT_EQ(e.FrameBytesSent(), at + 988);
+    }
+    EXPECT_TRUE(e.FrameDone());
+}
+
 TEST(PacketEncoderV0, GroupsOfBlocksWithMarkersAndSequenceNumbers) {
     PacketEncoder e;
     // A group is 2 * 16 = 32 bytes, less a 2-byte marker and the 12-byte frame header: 18.
@@ -97,12 +144,9 @@
     const Bytes frame = Frame(30);
     e.BeginFrame(frame, Header());
 
-    FrameHeader h = Header();
     // In version 0 the encoder puts its own group payload into the header, replacing the 0x0102
     // from Header().
-    h.groupPayloadBytes = 18;
-    Bytes header(12);
-    h.Encode(header.data());
+    const Bytes header = HeaderWithPayload(18);
     // Packet word: sequence 0, exponent 1 (bits 14-15), 4 quadlets per block (bits 16-23).
     Bytes p0 = {0x00, 0x04, 0x40, 0x00, 0, 0, 0, 0, 0x80, 0x01};
     p0.insert(p0.end(), header.begin(), header.end());
@@ -123,6 +167,27 @@
     EXPECT_EQ(Of(e.Filler()), (Bytes{0x00, 0x00, 0x40, 0x04, 0, 0, 0, 0}));
 }
 
+TEST(PacketEncoderV0, AGroupLargerThanAPacketContinuesInTheNextOne) {
+    PacketEncoder e;
+    e.Configure({0, 64, 4, 2});  // 4 blocks per group; a packet holds 3 blocks
+    EXPECT_EQ(e.GroupPayloadBytes(), 50u);  // 4 * 16 - 14
+    const Bytes frame = Frame(60);
+    e.BeginFrame(frame, Header());
+    // Three blocks: marker, frame header and 48 - 14 = 34 data bytes.
+    EXPECT_EQ(Of(e.NextPacket()), Join({{0x00, 0x04, 0x80, 0x00, 0, 0, 0, 0}, {0x80, 0x01},
+                                        HeaderWithPayload(50), Slice(frame, 0, 34)}));
+    // The group's fourth block is all data, without a marker. More blocks would fit, but the
+    // packet ends with the group.
+    EXPECT_EQ(Of(e.NextPacket()),
+              Join({{0x00, 0x04, 0x80, 0x03, 0, 0, 0, 0}, Slice(frame, 34, 50)}));
+    EXPECT_FALSE(e.FrameDone());
+    // The second group: 14 + 10 bytes, filled up to two blocks.
+    EXPECT_EQ(Of(e.NextPacket()), Join({{0x00, 0x04, 0x80, 0x04, 0, 0, 0, 0}, {0x00, 0x01},
+                                        Bytes(12, 0), Slice(frame, 50, 60), Bytes(8, 0)}));
+    EXPECT_TRUE(e.FrameDone());
+    EXPECT_EQ(e.NextSequence(), 6);
+}
+
 TEST(PacketEncoderV0, AFrameStartsWithANewGroupAndSequencesWrap) {
     PacketEncoder e;
     e.Configure({0, 64, 4, 2});  // 4 blocks per group; a packet holds 3 blocks
@@ -130,11 +195,15 @@
     e.BeginFrame(frame, Header());
     const Bytes p0 = Of(e.NextPacket());
     EXPECT_EQ(p0.size(), 8u + 3 * 16) << "2 + 16 + 2 bytes: the frame ends in the third block";
+    // 14 + 20 bytes, filled up to 48; a whole group would take 4 * 16 - 14 = 50 data bytes.
+    const Bytes blocks = Join({{0x80, 0x01}, HeaderWithPayload(50), frame, Bytes(14, 0)});
+    EXPECT_EQ(p0, Join({{0x00, 0x04, 0x80, 0x00, 0, 0, 0, 0}, blocks}));
     EXPECT_EQ(e.NextSequence(), 3);
     e.BeginFrame(frame, Header());
     // The first frame used blocks 0 to 2 of its four-block group; the new frame skips 3 and starts
     // at 4.
-    EXPECT_EQ(e.NextPacket()[3], 4) << "next group start";
+    EXPECT_EQ(Of(e.NextPacket()), Join({{0x00, 0x04, 0x80, 0x04, 0, 0, 0, 0}, blocks}))
+        << "next group start";
 
     // Frames of one group each: the 64th starts at sequence 256, that is 0.
     for (int i = 0; i < 62; ++i) {
@@ -144,7 +213,20 @@
     // Two frames above and 62 in the loop take 64 * 4 = 256 sequence numbers, so the 8-bit count
     // is back at 0.
     e.BeginFrame(frame, Header());
-    EXPECT_EQ(e.NextPacket()[3], 0);
+    EXPECT_EQ(Of(e.NextPacket()), p0);
+}
+
+TEST(PacketEncoderV0, ABlockSizeOf256QuadletsIsSentAsZero) {
+    PacketEncoder e;
+    e.Configure({0, 2048, 256, 0});
+    EXPECT_EQ(e.BlockBytes(), 1024u);
+    const Bytes frame = Frame(100);
+    e.BeginFrame(frame, Header());
+    // Block size, exponent and sequence are all 0 in the packet word. The only block takes
+    // 1024 - 14 = 1010 data bytes, of which 910 are filled up.
+    EXPECT_EQ(Of(e.NextPacket()), Join({Bytes(8, 0), {0x80, 0x01}, HeaderWithPayload(1010),
+                                        frame, Bytes(910, 0)}));
+    EXPECT_TRUE(e.FrameDone());
 }
 
 TEST(PacketEncoderV0, BlocksShrinkToFitSmallPackets) {
@@ -157,6 +239,14 @@
     const auto p = e.NextPacket();
     EXPECT_EQ(p.size(), 100u);
     EXPECT_EQ(p[1], 23) << "block size in quadlets";
+    // One block per group takes 92 - 14 = 78 data bytes, so the frame goes out as 78 + 78 + 44.
+    EXPECT_EQ(Of(p), Join({{0x00, 23, 0x00, 0x00, 0, 0, 0, 0}, {0x80, 0x01},
+                           HeaderWithPayload(78), Slice(frame, 0, 78)}));
+    EXPECT_EQ(Of(e.NextPacket()), Join({{0x00, 23, 0x00, 0x01, 0, 0, 0, 0}, {0x00, 0x01},
+                                        Bytes(12, 0), Slice(frame, 78, 156)}));
+    EXPECT_EQ(Of(e.NextPacket()), Join({{0x00, 23, 0x00, 0x02, 0, 0, 0, 0}, {0x00, 0x01},
+                                        Bytes(12, 0), Slice(frame, 156, 200), Bytes(34, 0)}));
+    EXPECT_TRUE(e.FrameDone());
 }
 
 TEST(PacketEncoder, SmallPacketSizesCountAsTheMinimumAndResizeKeepsTheSequence) {
@@ -164,7 +254,10 @@
     e.Configure({1, 8, 64, 2});
     const Bytes frame = Frame(500);
     e.BeginFrame(frame, Header());
-    EXPECT_EQ(e.NextPacket().size(), PacketEncoder::kMinPacketBytes);
+    const Bytes first = Of(e.NextPacket());
+    EXPECT_EQ(first.size(), PacketEncoder::kMinPacketBytes);
+    EXPECT_EQ(first, Join({{0x02, 0x01, 0x00, 0x34, 0x00, 0x00, 0x00, 0x00}, kHeaderBytes,
+                           Slice(frame, 0, 40), kTrailerBytes}));
 
     e.Configure({0, 64, 4, 0});
     // 2 + 12 + 2 bytes fill exactly one 16-byte block, so one packet moves the sequence to 1.
@@ -174,6 +267,10 @@
     EXPECT_EQ(e.NextSequence(), 1);
     e.Resize(128);
     EXPECT_EQ(e.NextSequence(), 1);
+    // The next frame carries that number, in a 16-byte block as before.
+    e.BeginFrame(two, Header());
+    EXPECT_EQ(Of(e.NextPacket()), Join({{0x00, 0x04, 0x00, 0x01, 0, 0, 0, 0}, {0x80, 0x01},
+                                        HeaderWithPayload(2), two}));
 }
 
 }  // namespace
